GetUsableAdapters lists every unicast address of an adapter that is up, including addresses that Windows has not finished checking for a conflict, has found to be in use by another host, or has marked invalid. A socket cannot be bound to such an address, so a caller that picks one from the list fails later, at the bind. Please leave those addresses out. An adapter that has no other address should drop out of the result as well. Preferred and deprecated addresses should still be listed, in the same order as today, and gateways should be unaffected.

GetUsableAdapters turns each adapter whose status is up into a record of address and gateway texts. The unicast loop pushes the text of every entry it meets into record.addresses without looking at anything but the entry's Address field. The record is then kept when both lists are non-empty. The name promises usable adapters, but the only thing that decides whether an address counts is that it exists.

That is too weak on Windows, because an adapter being up says nothing about the state of a particular address on it. Each address goes through duplicate address detection, and the system reports the outcome per address in the DadState field of IP_ADAPTER_UNICAST_ADDRESS. While the check runs the address is tentative, and if another host already answers for it, it becomes a duplicate. Binding a socket to an address in either state fails, so the caller gets a text that looks fine and an error some time later, away from the cause. HOPR's main file calls this function and keeps the result. It probably offers or matches those addresses for its own sockets, which is exactly where such an entry would hurt.

The information is already in the buffer that GetAdaptersAddresses fills, so I need no further system call and no new flag. I can decide inside the unicast loop, before the address is converted to text. The alternative is to let callers filter, but InterfaceDefaultGateway carries only strings, so the state is lost by the time they see the record. Exposing it would mean changing the shared struct for something that every user of a "usable" list wants anyway. Trying a bind on each address would also answer the question, but it would create sockets as a side effect of a listing and repeat what the system already reports.

The one state that needs thought is deprecated. Windows advises against a deprecated address for new connections, but it is still assigned and a socket can still be bound to it. Accepting only IpDadStatePreferred would therefore hide an address that works, so I accept both states and reject tentative, duplicate and invalid. I write this as a switch over the five states in a small helper, IsAssigned, so that each decision is explicit. A value outside those five falls through to false, since I cannot claim that an unknown state is usable.

Take an adapter that is up with gateway 192.168.1.1, a preferred address 192.168.1.20 and a second address 192.168.1.50 that is marked as a duplicate. Today record.addresses holds both texts, and nothing tells the caller that the second one is useless. With the check it holds only 192.168.1.20, and the gateway list still holds 192.168.1.1. Skipping an entry with continue leaves the remaining addresses in the order in which the system gave them.

Now take an adapter whose only address is 10.0.0.5, still tentative, with gateway 10.0.0.1. Today it yields a record with one address and one gateway. With the check the address list stays empty, so the existing test for two non-empty lists drops the adapter, and I need no separate rule for it. The consequence is that a caller who asks just after a link comes up may miss that adapter until it asks again. I accept that, because the address it would have received cannot be bound at that moment.

Two comments have to follow the behaviour. The description at the top of the file should say which addresses are left out, and the comment above the final condition should say that an adapter can now be dropped because none of its addresses is usable. The gateway loop stays as it is, because duplicate address detection concerns the addresses of the local adapter, not those of its routers.

A test on a live machine cannot easily force a duplicate address. What it can pin down is that every returned record still has at least one address and one gateway, and that a UDP socket can be bound to port 0 on each returned address. The second check could still fail rarely if an address changes between the listing and the bind. The tentative and duplicate cases are best checked by hand, by giving two machines on one network the same static address.

@@ -1,7 +1,9 @@
 /*
  * Lists the local IPv4 adapters and their default gateways through GetAdaptersAddresses, skipping
  * multicast addresses. The buffer is grown until the call fits. Each adapter whose status is up
- * becomes a record of address and gateway texts, and it is kept only when both lists are
+ * becomes a record of address and gateway texts. Addresses that a socket cannot be bound to are
+ * left out of the record: those still being checked for a duplicate on the network, those found
+ * to be duplicates and those marked invalid. The record is kept only when both lists are
  * non-empty.
  */
 #include "Shared/src/System/shared.system-interfaces.hpp"
@@ -42,6 +44,25 @@
     }
 }
 
+// Whether a socket can be bound to the address, judged by the state that duplicate address
+// detection has left it in. An adapter can be up while one of its addresses is not usable.
+bool IsAssigned(const IP_ADAPTER_UNICAST_ADDRESS& address) {
+    switch (address.DadState) {
+        case IpDadStatePreferred:
+        // Discouraged for new connections, but still assigned and working.
+        case IpDadStateDeprecated:
+            return true;
+        // The check for another host with the same address is still running.
+        case IpDadStateTentative:
+        // Another host on the network already has the address.
+        case IpDadStateDuplicate:
+        case IpDadStateInvalid:
+            return false;
+    }
+    // A state outside the five above is not known to be usable.
+    return false;
+}
+
 std::wstring Ipv4Text(const SOCKET_ADDRESS& address) {
     const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(address.lpSockaddr);
     wchar_t text[INET_ADDRSTRLEN] = {};
@@ -67,12 +88,18 @@
         }
         InterfaceDefaultGateway record;
         for (auto* unicast = adapter->FirstUnicastAddress; unicast; unicast = unicast->Next) {
+            // Binding to an unassigned address would fail, so callers never get to see it.
+            if (!IsAssigned(*unicast)) {
+                continue;
+            }
             record.addresses.push_back(Ipv4Text(unicast->Address));
         }
         for (auto* gateway = adapter->FirstGatewayAddress; gateway; gateway = gateway->Next) {
             record.gateways.push_back(Ipv4Text(gateway->Address));
         }
-        // An adapter with an address but no gateway, or the reverse, is left out.
+        // An adapter with a usable address but no gateway, or the reverse, is left out. The reverse
+        // includes an adapter whose addresses were all skipped above; it is listed by a later call
+        // once one of them becomes usable.
         if (!record.addresses.empty() && !record.gateways.empty()) {
             adapters.push_back(std::move(record));
         }
